Several functions of the second-by-second geometry source declare an empty local and let later calls or assignments fill it in. Others build structures of like-typed fields purely by position: in the chord between a minute's two ends, two of the four view vectors could be swapped and it would still compile. We want these values formed whole at their declaration, const where they are locals of the member functions, with every structure field named where it is set. Views, flags, minute ends and the class's interface must stay exactly as they are now. This is readability work that makes a misplaced field easy to spot.

The clearest weakness is the `ViewChord` that `satelliteFlagsAtSecond` builds. Its initializer is a packed run of eight expressions: the satellite number, two times, four vectors and a departure. `before.sun` and `after.earth` sit side by side, both are `Vector3`, and nothing at that point says which field each one reaches. If they were swapped, the compiler would accept it and the chord would join an Earth view to a Sun view.

The second weakness is the two-step local. `flagsAtSecond`, `viewsAtSecond` and `pictureViewsAtSecond` each declare `InstantViews vectors{}`, pass it to `flagViews` or `instantViews`, and then read it. `minuteEnd` does the same with `MinuteEnd end{}`, which gets its T, its two views and its departure in three separate statements with other work between them. A reader has to check that all four fields are set before the value goes into the map, and none of these locals can be const.

Both are the same problem: a value's fields are not tied to their names at the moment the value comes into being. The cause of the second form is that `flagViews`, `instantViews` and `satelliteViewsFromPlanets` return their results through reference parameters. Those signatures are declared in a header that other code probably uses too, so I leave them alone and confine the declare-then-fill step to small local functions whose only job is to return the result.

For the aggregates I use designated initializers. The program already relies on C++20, since `SatelliteFlags` has a defaulted `operator==`, so the language version allows them. They also require the designators to follow declaration order, so a field named out of turn is a compile error. They do not stop someone from writing `.sunStart = after.earth`, but that mistake is now legible on its own line, where today it hides in the middle of a row.

I considered giving `ViewChord` or `MinuteEnd` a constructor or a factory function. A constructor with four `Vector3` parameters would keep the positional ambiguity and would mean changing headers. A free factory taking two minute ends does not work either, because `MinuteEnd` is a private nested type that a function in the anonymous namespace cannot name in its parameters. Naming the fields where the chord is built needs neither.

The local functions are `instantViewsAtSecond`, `flagViewsAtSecond` and `satelliteViewsOf`. The first two take the chain's `GeometryState` and its `PlanetFits` by non-const reference, because the calls they wrap update the argument store and the kept fits. They are free functions because adding private members would alter the class definition. The remark that the flags are proved while the views may lie off by `flagViewTolerance` moves to `flagViewsAtSecond`, since it describes those views and applies to both callers.

`satelliteViewsOf` needs something to return, so I add a small `VectorViews` structure holding an Earth and a Sun `Vector3`. The existing `SatelliteViews` will not do, because its members are single-precision `SatelliteView` values with z reversed. Storing a minute's end through it would round the vectors and break the chord's bounds. A `std::pair` would keep the precision but bring back `first` and `second` in place of the names I am after.

In `minuteEnd` one call changes position: `dynamicalCenturies(date)` is evaluated while `end` is being formed, after the fitted planets and the satellite's views rather than before them. It takes only the instant and is documented as a plain conversion of it, so T is the same number. The order that does matter is kept: `satelliteViewsFromPlanets` still runs after `fittedPlanets`, and `state_.arguments.computed = false` still comes after both. The stored departure is still the larger of the two moves.

Take satellite 2 at second 90 of a month. The enclosing minute runs from second 60 to second 120, so `before` is the end at 60 and `after` the end at 120. Suppose their departures are 2e-8 and 5e-8. Under the present lines the chord gets satellite 2, the two T values, the Earth and Sun vectors at 60, then those at 120, and 5e-8. Under the new lines `.earthStart` and `.sunStart` take the vectors at 60, `.earthEnd` and `.sunEnd` those at 120, and `.endDeparture` is 5e-8. The chord is field for field the same, so `flagsFromChord` receives the same arguments.

For a whole-instant call such as `viewsAtSecond` at second 0, today `instantViews` fills `vectors` and `sweepViewsOf` reads it. Afterwards `instantViews` fills the local inside `instantViewsAtSecond`, and the returned value binds to the const reference parameter of `sweepViewsOf`, where it lives until that call ends. The rounding still happens in `viewFromVector`, so each `SatelliteViews` holds the same floats. Returning `InstantViews` by value costs at most a copy of eight small vectors, which compilers normally elide.

Two remaining positional spots get the same treatment for consistency. `sweepViewsOf` names `.earth` and `.sun`, which share the type `SatelliteView` and could be exchanged as silently as the chord's vectors. The constructor names `.terms` and `.arguments`; those types differ, so there is no risk of a swap there, only a gain in reading. `sweepViewsOf` keeps its output parameters, because they are the very references the virtual interface hands to the member functions.

No test needs new expectations. What is worth pinning is the equality that the interface already promises: for seconds across a minute, `satelliteFlagsAtSecond` gives a satellite the same flags as `flagsAtSecond`, whether or not the chord proves them. A comparison of `viewsAtSecond` with the rounded vectors of `satelliteGeometry` for satellites 1 to 4 in turn would likewise catch an Earth view exchanged with a Sun view. Both checks should hold before and after, and I still have to confirm whether the existing tests already cover them.

@@ -15,10 +15,41 @@
 // The four satellites' views in single precision and their states.
 void sweepViewsOf(const InstantViews& vectors, SweepViews& views, SweepFlags& flags) {
     for (int k = 1; k <= satelliteCount; ++k) {
-        views[k - 1] = {viewFromVector(vectors.earthViews[k - 1]),
-                        viewFromVector(vectors.sunViews[k - 1])};
+        views[k - 1] = SatelliteViews{.earth = viewFromVector(vectors.earthViews[k - 1]),
+                                      .sun = viewFromVector(vectors.sunViews[k - 1])};
         flags[k - 1] = flagsFromViews(views[k - 1].earth, views[k - 1].sun);
     }
+}
+
+// The four satellites' views at the second by the full evaluation.
+InstantViews instantViewsAtSecond(GeometryState& state, PlanetFits& fits, int year, int month,
+                                  long second) {
+    InstantViews vectors{};
+    instantViews(state.terms, fits, state.arguments, secondToDate(year, month, second), vectors);
+    return vectors;
+}
+
+// Views whose flags are proved to be the full evaluation's; the views
+// themselves may lie off the full ones by flagViewTolerance.
+InstantViews flagViewsAtSecond(GeometryState& state, PlanetFits& fits, int year, int month,
+                               long second) {
+    InstantViews vectors{};
+    flagViews(state.terms, fits, state.arguments, secondToDate(year, month, second), vectors);
+    return vectors;
+}
+
+// One satellite's two views in double precision, as the geometry gives them.
+struct VectorViews {
+    Vector3 earth;
+    Vector3 sun;
+};
+
+// The satellite's views evaluated alone from the planets of its instant.
+VectorViews satelliteViewsOf(ArgumentStore& arguments, const InstantPlanets& planets,
+                             int satellite) {
+    VectorViews views{};
+    satelliteViewsFromPlanets(arguments, planets, satellite, views.earth, views.sun);
+    return views;
 }
 
 // The whole minute at or before the second.
@@ -30,16 +61,12 @@
 }  // namespace
 
 GeometrySecondSource::GeometrySecondSource(const std::string& directory)
-    : state_{TermStore([](const std::string&) {}), ArgumentStore{}} {
+    : state_{.terms = TermStore([](const std::string&) {}), .arguments = ArgumentStore{}} {
     loadSweepTerms(state_, directory);
 }
 
 void GeometrySecondSource::flagsAtSecond(int year, int month, long second, SweepFlags& flags) {
-    // Views whose flags are proved to be the full evaluation's; the views
-    // themselves may lie off the full ones by flagViewTolerance.
-    InstantViews vectors{};
-    flagViews(state_.terms, fits_, state_.arguments, secondToDate(year, month, second), vectors);
-    flagsFromInstantViews(vectors, flags);
+    flagsFromInstantViews(flagViewsAtSecond(state_, fits_, year, month, second), flags);
 }
 
 bool GeometrySecondSource::satelliteFlagsAtSecond(int year, int month, long second, int satellite,
@@ -49,8 +76,15 @@
         const MinuteEnd& before = minuteEnd(year, month, start, satellite);
         const MinuteEnd& after = minuteEnd(year, month, start + secondsPerMinute, satellite);
         const ViewChord chord{
-            satellite,  before.T,    after.T,   before.earth,
-            before.sun, after.earth, after.sun, std::max(before.departure, after.departure)};
+            .satellite = satellite,
+            .startT = before.T,
+            .endT = after.T,
+            .earthStart = before.earth,
+            .sunStart = before.sun,
+            .earthEnd = after.earth,
+            .sunEnd = after.sun,
+            .endDeparture = std::max(before.departure, after.departure),
+        };
         const double T = dynamicalCenturies(secondToDate(year, month, second));
         if (flagsFromChord(chordBounds_, chord, T,
                            flags[static_cast<std::size_t>(satellite - 1)])) {
@@ -83,14 +117,17 @@
     // The satellite alone, with the fitted planets where they hold the
     // instant: its views differ from the chain's by their move and the drift
     // of l_i in the last place at most.
-    MinuteEnd end{};
     const CalendarDate date = secondToDate(year, month, second);
-    end.T = dynamicalCenturies(date);
     const BoundedPlanets bounded = fittedPlanets(state_.terms, fits_, date);
-    satelliteViewsFromPlanets(state_.arguments, bounded.planets, satellite, end.earth, end.sun);
+    const VectorViews views = satelliteViewsOf(state_.arguments, bounded.planets, satellite);
     const FittedViewMoves moves = fittedViewMoves(
         chordBounds_.largestRadius[static_cast<std::size_t>(satellite - 1)], bounded);
-    end.departure = std::max(moves.earth, moves.sun);
+    const MinuteEnd end{
+        .T = dynamicalCenturies(date),
+        .earth = views.earth,
+        .sun = views.sun,
+        .departure = std::max(moves.earth, moves.sun),
+    };
     // The next full evaluation computes the theory's arguments afresh, as it
     // would after any other instant.
     state_.arguments.computed = false;
@@ -101,17 +138,13 @@
                                          SweepFlags& flags) {
     // The four satellites' chained evaluations with the instant's work shared:
     // the same vectors, bit for bit, as satelliteGeometry for 1 to 4 in turn.
-    InstantViews vectors{};
-    instantViews(state_.terms, fits_, state_.arguments, secondToDate(year, month, second), vectors);
-    sweepViewsOf(vectors, views, flags);
+    sweepViewsOf(instantViewsAtSecond(state_, fits_, year, month, second), views, flags);
 }
 
 void GeometrySecondSource::pictureViewsAtSecond(int year, int month, long second, SweepViews& views,
                                                 SweepFlags& flags) {
     static_assert(flagViewTolerance <= pictureViewTolerance);
-    InstantViews vectors{};
-    flagViews(state_.terms, fits_, state_.arguments, secondToDate(year, month, second), vectors);
-    sweepViewsOf(vectors, views, flags);
+    sweepViewsOf(flagViewsAtSecond(state_, fits_, year, month, second), views, flags);
 }
 
 double GeometrySecondSource::diskStretch() const { return poleStretch; }
